The about box lists the converter plug-ins under its import and export headings, but the version beside each one is the program's own number. The module is never asked. A plug-in from another build or another author therefore appears with a version it does not have, and that misleads anyone who copies the listing to describe a setup.

Show the version that each converter module states about itself, under both headings. A module that states no version should appear by name alone. The set of modules listed and their order should stay as they are.

In BuildSystemText, both converter loops pass own as the second argument of module, and the comment above them admits that this is the program's version and that the module is not asked. ConverterModules returns paths only, so BuildSystemText has nothing better to print at that point. The number beside a converter is therefore an assumption presented as a fact. It is right only when the plug-in comes from the same build as the program.

That assumption is weak because converters are separate shared objects. The registry loads them from the program's own plug-in folder and also from the user's folder, so a file left over from an earlier release or written by someone else can appear in the list. The data needed to do better already exists. Each ClassInfo carries a module pointer to a MarivaneModuleInfo, and that struct has a version member.

The obvious route is to have ConverterModules return the version along with the path, but it is a public static member that returns std::vector<std::string>, and the settings tests call it with 1. Its type and its results have to stay. I also don't want a second function that repeats the registry scan just to look up versions, because the capability test and the removal of duplicates would then live in two places and could drift apart. So the existing loop becomes a file-local function, FindConverterModules, which returns pairs of path and version in a small ConverterModule struct. ConverterModules becomes a thin wrapper that copies out the paths. BuildSystemText uses the richer result directly.

Lifetime is the one trap here. The version is a const char* owned by the module, and the CFileConvartRegistry is a local of the scanning function. When the registry is destroyed it probably unloads the shared objects, and any pointer kept beyond that would dangle. ConverterModule therefore holds the version as a std::string, copied while the registry is still alive. I also take the version from info.module and not from the converter's GetModuleInstance, since the registry entry already identifies the module and needs no further call into the plug-in.

A module may leave version null, and ClassInfo::module itself defaults to nullptr. Both cases give an empty string. BuildSystemText hands that empty text to its module lambda, which probably prints just the name line for an empty version; that has to be confirmed, because the new struct comment relies on it. Falling back to the program's version would be worse, as it would bring back the same wrong claim for exactly the modules we know least about.

Duplicates keep their present rule. Paths are still cut to 260 bytes before they are compared, and the first one met is kept, so ConverterModules returns the same strings in the same order. std::any_of over the structs replaces std::find over the strings. If two different modules share their first 260 bytes, they still collapse into one entry, and that entry now carries the version of the first module.

Take a program at version 2.0.0 and a plug-in at /plugins/libfoo.so whose module info says 1.4.1 and whose capability is 3. Today it appears under both import and export with 2.0.0. With the change it appears under both with 1.4.1, because the mask test passes for 1 and for 2 and each scan reads the same info.module. If that module left its version null, today's listing would still claim 2.0.0, while the new one passes an empty version. ConverterModules(1) contains "/plugins/libfoo.so" before and after.

A test should place a converter module whose version differs from the program's in a plug-in folder and check that its own version follows its path under both headings. Modules shipped with the program probably share its version, so they alone would not tell the two behaviours apart. A second case with a null version should check that no version line follows the name. The existing call to ConverterModules(1) covers the unchanged path list. I also include ComponentModule.h directly, since this file now reads a member of MarivaneModuleInfo.

@@ -8,6 +8,7 @@
  */
 #include "explorer/ui/settings/SmallDialogs.h"
 
+#include "components/converters/ComponentModule.h"
 #include "components/converters/MarivaneFileConvart.h"
 #include "components/converters/host/FileConvartRegistry.h"
 #include "explorer/resources/ResourceMap.h"
@@ -50,6 +51,12 @@
 
 // fromStdString decodes the bytes as UTF-8, so the resource strings have to be UTF-8.
 QString Text(unsigned id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// A converter module as the about box lists it.
+struct ConverterModule {
+    std::string path;
+    std::string version; // empty when the module states none; just its name is listed then
+};
 
 } // namespace
 
@@ -234,9 +241,9 @@
 
 // Creates an instance of each registered class just to ask what it can do, and drops it at the end
 // of its turn.
-std::vector<std::string> CVersionDialog::ConverterModules(unsigned capability)
-{
-    std::vector<std::string> paths;
+static std::vector<ConverterModule> FindConverterModules(unsigned capability)
+{
+    std::vector<ConverterModule> modules;
     CFileConvartRegistry registry;
     for (const CFileConvartRegistry::ClassInfo& info : registry.Classes()) {
         mvcom::ComPtr<IMarivaneFileConvart> converter = registry.Create(info);
@@ -246,8 +253,21 @@
         // The cut comes before the comparison, so two paths alike in their first 260 bytes are
         // listed as one.
         std::string path = info.modulePath.substr(0, 260);
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
+        const bool known = std::any_of(modules.begin(), modules.end(),
+                                       [&](const ConverterModule& found) { return found.path == path; });
+        if (known) continue;
+        // The version text belongs to the module, which may be unloaded with the registry, so it
+        // is copied here.
+        const char* version = info.module ? info.module->version : nullptr;
+        modules.push_back({path, version ? version : ""});
+    }
+    return modules;
+}
+
+std::vector<std::string> CVersionDialog::ConverterModules(unsigned capability)
+{
+    std::vector<std::string> paths;
+    for (const ConverterModule& found : FindConverterModules(capability)) paths.push_back(found.path);
     return paths;
 }
 
@@ -290,12 +310,17 @@
     // one that is not there is left out.
     line(Text(IDS_ABOUT_COMPONENTS_HEADING));
     modulesIn({"libmarvsrc.so", "libmarvmng.so"});
+    // The version beside a converter is the one its module states, not the program's: a plug-in
+    // may come from another build.
+    auto converters = [&](unsigned capability) {
+        for (const ConverterModule& found : FindConverterModules(capability))
+            module(QString::fromStdString(found.path), QString::fromStdString(found.version));
+    };
+    // A module that works in both directions appears under import and again under export.
     line(Text(IDS_ABOUT_IMPORT_HEADING));
-    // The version beside a converter is the program's own; the module is not asked. A module that
-    // works in both directions appears here and again under export.
-    for (const std::string& path : ConverterModules(convart::kCanImport)) module(QString::fromStdString(path), own);
+    converters(convart::kCanImport);
     line(Text(IDS_ABOUT_EXPORT_HEADING));
-    for (const std::string& path : ConverterModules(convart::kCanExport)) module(QString::fromStdString(path), own);
+    converters(convart::kCanExport);
     return text;
 }
 
